The normalisation scan repeats the contents of kNormalisation by hand: it tests for the tab, the 0x81 lead byte and three second bytes itself, and a static_assert stops the build as soon as a pattern in the table differs. Adding a row is worse, because the build passes and the new pattern is silently ignored. The table should be the one place that says what gets replaced, so that a one-character pattern can be added, changed or reordered there alone. A pattern that is not exactly one CP932 character should fail to compile. Results for today's table must stay the same.

scanPatterns takes its replacements from kNormalisation, but it does not take its patterns from there. The bytes it looks for are written into the branches: 0x09 for a single byte, and 0x81 followed by 0xE1, 0xE2 or 0x46 for a pair. The row numbers are written in as well. The table and the scan are therefore two copies of the same knowledge, and only the static_assert ties them together.

That static_assert covers less than it seems to. It compares the find strings of rows 0 to 3, so changing or reordering one of those patterns stops the build, and somebody then has to rewrite the branches. It says nothing about the number of rows. If I append a fifth row, everything compiles and the new pattern is never found. normaliseText then leaves it in place, normalisedLength does not count it, and isNormalised calls the text clean. The three functions agree with each other, so comparing them with one another would not reveal the omission.

The plain way to let the table drive the scan is to compare every character with every row. I do not want that on its own, because the scan visits each character of a whole text and there is a benchmark that runs normaliseText. Most characters should be rejected with one cheap test, as they are now. So I build a 256-entry array, kEndsPattern, from the table at compile time. It marks each byte that is the last byte of some pattern, and the scan compares a character with the rows only when its last byte is marked.

I choose the last byte rather than the first because 0x81 begins three of the four patterns, and it is also the lead byte of common Japanese punctuation. Marking first bytes would send all of that punctuation through the row comparison. With last bytes, the marked values today are 0x09, 0xE1, 0xE2 and 0x46. The letter F is 0x46 too, so each F costs a few comparisons that it does not cost now. That seems acceptable, but the benchmark should be run before and after to confirm it.

The character rule itself does not change. The present loop treats bytes below 0x80 separately and asks cp932CharLength about the rest. The new loop asks cp932CharLength for every character and advances by the length it returns. A byte below 0x80 is not a lead byte, so its length is 1, as before. The index i + length - 1 stays inside the text, because the length is 2 only when a second byte exists.

Take the five bytes a, tab, F, 0x81, 0xE1. The present code reports the tab at offset 1 through the 0x09 test, passes over F, and reports the pair at offset 3 as row 1. In the new code, a is not marked and is skipped. The tab is marked and equals its row, so it is reported at offset 1. F is marked but equals no row, so nothing happens. The pair ends in 0xE1 and is reported at offset 3. The matches and their order are the same.

The case that needs care is 0x81 followed by a tab and then x. Today the pair gives row 0, which in that branch means no match, and the scan moves on by two. In the new code the pair ends in the marked byte 0x09, so it is compared, but the two-byte character equals no pattern and the scan also moves on by two. The existing test that expects isNormalised to be true for this text still holds. A lone 0x81 at the end has length 1 and is not marked, so it stays as it is.

Since the scan compares whole characters, a pattern of two characters could never match. I reject one while kEndsPattern is being built: a throw that is reached during constant evaluation is a compile error, so no exception can occur at run time. I do not check for two rows with the same find string. The loop would report such a character twice, so the patterns have to be distinct, as they are today.

A match now carries its Replacement, so onMatch takes the offset and the row instead of a separate length and text. normaliseText and normalisedLength read r.find.size() and r.with from it, which is the same arithmetic as before, and isNormalised ignores it. Tests should pin down the F case, a marked byte as the second half of an unrelated pair, and a loop over kNormalisation that checks each row's find becomes its with. That last test would cover any row added later.

@@ -1,41 +1,45 @@
 #include "text/Normalise.h"
 
 #include "text/Cp932.h"
+
+#include <array>
 
 namespace corvane {
 
 namespace {
 
-// Calls onMatch(offset, length, replacement) for each pattern of the table
+// True for each byte that ends a pattern of kNormalisation. Few characters
+// end in one, so the scan compares only those with the patterns. The throw
+// is a compile error: a pattern that is not one character would never match.
+constexpr auto kEndsPattern = [] {
+    std::array<bool, 256> ends{};
+    for (const Replacement &r : kNormalisation) {
+        if (cp932CharLength(r.find, 0) != r.find.size())
+            throw "each pattern must be exactly one character";
+        ends[static_cast<unsigned char>(r.find.back())] = true;
+    }
+    return ends;
+}();
+
+// Calls onMatch(offset, row) for each pattern of kNormalisation
 // that starts at a character boundary, left to right, until it returns
-// false. The table is fixed, so the scan tests its four characters
-// directly: a tab among the single bytes, and 0x81 with the second byte of
-// the others.
+// false.
 template<class OnMatch>
 void scanPatterns(std::string_view text, OnMatch onMatch)
 {
-    static_assert(kNormalisation[0].find == "\x09" && kNormalisation[1].find == "\x81\xE1"
-                  && kNormalisation[2].find == "\x81\xE2" && kNormalisation[3].find == "\x81\x46");
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            if (b == 0x09 && !onMatch(i, 1, kNormalisation[0].with))
-                return;
-            ++i;
-        } else if (cp932CharLength(text, i) == 2) {
-            if (b == 0x81) {
-                const unsigned char t = bytes[i + 1];
-                const int row = t == 0xE1 ? 1 : t == 0xE2 ? 2 : t == 0x46 ? 3 : 0;
-                if (row != 0 && !onMatch(i, 2, kNormalisation[std::size_t(row)].with))
+        const std::size_t length = cp932CharLength(text, i);
+        if (kEndsPattern[bytes[i + length - 1]]) {
+            const std::string_view character = text.substr(i, length);
+            for (const Replacement &r : kNormalisation) {
+                if (r.find == character && !onMatch(i, r))
                     return;
             }
-            i += 2;
-        } else {
-            ++i;
         }
+        i += length;
     }
 }
 
@@ -47,10 +51,10 @@
     // Most texts have few tabs; a tab grows by seven bytes.
     out.reserve(text.size() + text.size() / 16);
     std::size_t copied = 0; // text[copied..at) is still to be appended
-    scanPatterns(text, [&](std::size_t at, std::size_t len, std::string_view with) {
+    scanPatterns(text, [&](std::size_t at, const Replacement &r) {
         out.append(text, copied, at - copied);
-        out += with;
-        copied = at + len;
+        out += r.with;
+        copied = at + r.find.size();
         return true;
     });
     out.append(text, copied, text.size() - copied);
@@ -60,8 +64,8 @@
 std::size_t normalisedLength(std::string_view text)
 {
     std::size_t length = text.size();
-    scanPatterns(text, [&](std::size_t, std::size_t len, std::string_view with) {
-        length += with.size() - len;
+    scanPatterns(text, [&](std::size_t, const Replacement &r) {
+        length += r.with.size() - r.find.size();
         return true;
     });
     return length;
@@ -70,7 +74,7 @@
 bool isNormalised(std::string_view text)
 {
     bool clean = true;
-    scanPatterns(text, [&](std::size_t, std::size_t, std::string_view) { return clean = false; });
+    scanPatterns(text, [&](std::size_t, const Replacement &) { return clean = false; });
     return clean;
 }
 
